A scripted reply that asks for both a body split and a connection cut ignores the split: the connection ends before any byte is sent. Tests need the first part delivered and then the requested close or reset, to exercise a service that dies mid-download.

`dispatch` checks `reply.cut` before it sets a status, a header or any content, and returns from that branch. A reply with a 10-byte body, `splitAt` 4 and `Cut::reset` therefore resets the connection with nothing sent, and its `splitAt` and `pauseMs` have no effect. The only way to end a reply mid-body is `dropAfterSplit`, which makes the content provider return false and leaves the ending to httplib. A test cannot ask for a reset there, although a client may well report a reset differently from a short body.

`ScriptedReply` already has the fields to express this, so I give the combination a meaning instead of adding an option. When `splitAt` lies inside the body, the early branch is skipped and the provider cuts the connection after the first part and the pause. The example then sends the status, the headers and bytes 0 to 3, waits `pauseMs`, and resets. I look the socket up once in `dispatch` and copy the descriptor into the lambda, because the provider runs after `dispatch` returns. httplib should still hold the connection open at that point, since it is still sending the reply.

A split at or past the end of the body needs care. With `splitAt` 10 on the same body, the first call would send everything and the provider would probably not be called again, so the cut would be lost. Such replies keep the early cut, as do replies with a negative `splitAt`, which includes whatever `ScriptedReply::cutOff` builds. With `splitAt` 0, the headers go out without any body. If no socket is found, a mid-body cut still returns false, so the rest is never sent.

The comments on `cutConnection` promise no reply and no bytes, which stops being true, so they need rewording. A test should check that the client gets the status and the first part, then an error, for both close and reset. It should set a `pauseMs`, so that the client can read the first part before a reset arrives.

@@ -59,12 +59,12 @@
     return -1;
 }
 
-// Ends the connection without a reply. A reset comes of disconnecting the
+// Ends the connection with nothing more sent. A reset comes of disconnecting the
 // socket (Linux sends RST), which leaves the descriptor to httplib to close.
 void cutConnection(int fd, ScriptedReply::Cut how)
 {
     // Neither branch closes the descriptor; the close branch shuts down both directions, so the
-    // client sees the connection end with no bytes.
+    // client sees the connection end with no further bytes.
     if (how == ScriptedReply::Cut::reset) {
         sockaddr unspecified{};
         unspecified.sa_family = AF_UNSPEC;
@@ -284,11 +284,14 @@
         m_requests.append(recorded);
     }
 
-    if (reply.cut != ScriptedReply::Cut::none) {
+    const bool cuts = reply.cut != ScriptedReply::Cut::none;
+    const int cutSocket = cuts ? connectionSocket(m_port, request.remote_port) : -1;
+    // With a split point inside the body, the provider below cuts after the first part instead.
+    if (cuts && (reply.splitAt < 0 || reply.splitAt >= reply.body.size())) {
         // A cut reply is still recorded; if no socket is found, nothing is cut and the response is
         // left unset.
-        if (const int fd = connectionSocket(m_port, request.remote_port); fd >= 0)
-            cutConnection(fd, reply.cut);
+        if (cutSocket >= 0)
+            cutConnection(cutSocket, reply.cut);
         return;
     }
     response.status = reply.status;
@@ -303,9 +306,11 @@
     // These values are copied into the lambda because the provider runs after dispatch has
     // returned and reply is gone.
     const int pauseMs = reply.pauseMs;
-    const bool drop = reply.dropAfterSplit;
+    const bool drop = reply.dropAfterSplit || cuts;
+    const ScriptedReply::Cut cut = reply.cut;
     response.set_content_provider(body.size(), reply.contentType.toStdString(),
-                                  [body, split, pauseMs, drop](size_t offset, size_t, httplib::DataSink &sink) {
+                                  [body, split, pauseMs, drop, cut, cutSocket](size_t offset, size_t,
+                                                                               httplib::DataSink &sink) {
                                       // The provider is called with the offset already sent. Below
                                       // split it sends up to the split point; the next call, at
                                       // split, pauses and then either returns false to abort
@@ -314,6 +319,8 @@
                                       if (offset < split)
                                           return sink.write(body.data() + offset, split - offset);
                                       QThread::msleep(ulong(pauseMs));
+                                      if (cutSocket >= 0)
+                                          cutConnection(cutSocket, cut);
                                       if (drop)
                                           return false;
                                       return sink.write(body.data() + offset, body.size() - offset);
